The width ranges of the numeric month-year formats (MMYY, YYMM and their separator variants) and of the quarter formats (YYQ, YYQR and theirs) are bare numbers repeated down the table. Sample texts in the comments explain them, but nothing ties the two together. The same pair even stands for two unrelated layouts, MMYYN and YYQ. Make these ranges follow from the sample texts themselves, and state each layout's range in one place, so that a wrong width is easy to see and to correct. Each format must keep its present minimum, maximum and default width.

The entries for the numeric month-year formats and for the quarter formats take their limits from `padded`, which accepts a minimum and a default width as plain integers and fills in `MAX_FIELD` as the maximum. Where those integers come from is told only in comments: "12/99" for the separated month-year layout, "1299" for the run-together one, "99-4" for the YYQ family. The compiler never relates the sample text to the number, so the two can drift apart without any complaint.

The table makes this worse by repetition. `padded(5, 7)` is written out in ten month-year rows and `padded(4, 6)` in eight rows in all. Those eight rows belong to two different layouts: MMYYN and YYMMN need four positions because two digits of month meet two digits of year, while YYQ and the other separated quarter formats need four because a two-digit year, a separator and one quarter digit add up to four. A reader who wants to change one of these layouts has to work out which of the equal-looking pairs belong together.

What I want is for the sample to be the definition. `padded` can take two texts, the shortest one the layout produces and the one with the four-digit year, and measure them. The first length is the minimum width, the second is the default, and the maximum stays `MAX_FIELD`. The comment then no longer has to list samples beside numbers, because the samples stand in the code and the numbers follow from them.

Measuring is a small `constexpr` helper, `widthOf`, that returns the size of a `std::string_view` as an `int`. The cast is needed because `size()` is unsigned and wider, while `NO_DECIMALS` takes `int` parameters. Everything stays a constant expression, which matters because `ENTRIES` is itself `constexpr`. The catalogue header already includes `<string_view>`, but this file is about to use the type by name, so I include it directly.

Each layout gets one named constant: `MONTH_YEAR_SEPARATED`, `MONTH_YEAR_RUN_TOGETHER`, `QUARTER_SEPARATED` and `QUARTER_RUN_TOGETHER`, in the same manner as the existing `ROMAN_SEPARATED` and `ROMAN_RUN_TOGETHER`. The alternative is to put the samples straight into the rows, as in `padded("12/99", "12/1999")`, but that would repeat two strings ten times and keep the problem of finding the rows that belong together. I also considered naming the constants and leaving the integers inside them. That cures the repetition, yet the link between number and text would still be only a comment.

I check two formats by value. For MMYY the present row gives a minimum of 5 and a default of 7. The samples "12/99" and "12/1999" have five and seven characters, so the new constant yields the same 5 and 7. For MMYYN the present row gives 4 and 6, and "1299" and "121999" have four and six characters. YYQ also has 4 and 6 today, and it now gets them from "99-4" and "1999-4", which says plainly why they are the same numbers. YYQN keeps 3 and 5 through "994" and "19994".

One sample can serve several formats because the separator variants differ only in which character stands between the parts, and that character takes one position whether it is a slash, a colon, a dash, a point or a letter. The formats that put the year first have the same parts in another order, so the length does not change either. This is worth a short comment, since a reader who finds "12/99" behind YYMMD might otherwise think the constant is the wrong one.

The Roman quarters need more care, because their length depends on the quarter. The third quarter, "III", is the longest of the four, so the samples have to use it: "99QIII" gives 6 and "1999QIII" gives 8, and without a separator "99III" gives 5 and "1999III" gives 7. Those are the values in the present constants. A sample with the first quarter would make the range start too low, so the comment has to keep that reason even though the numbers in it go away.

I leave the month-name rows as they are. MONYY and DTMONYY have a fixed upper width of 7, so `padded` does not describe them. YYMON has no such upper width, but its decimals are `Decimals::MISSING_POSITION`, which `NO_DECIMALS` cannot express. The two-line comment above those rows already explains them, and YYMON's limits occur only once, so the only limits repeated there are the ones MONYY shares with DTMONYY. The order of the rows must not move either, because the catalogue is shown to users in table order.

A test should pin down the resulting limits rather than the helper. It can look up MMYY, MMYYN, YYQ, YYQN, YYQR and YYQRN by name and expect minimum widths of 5, 4, 4, 3, 6 and 5, default widths of 7, 6, 6, 5, 8 and 7, and `MAX_FIELD` as the maximum. DTYYQC deserves a check too, since it shares the limits of YYQC but must keep `DATETIME` as its value kind. All of these expectations hold for the present table as well, which is the point: callers get the same limits as before.

@@ -1,8 +1,13 @@
 #include "kivodt/Catalog.h"
+
+#include <string_view>
 
 namespace kivodt {
 
 namespace {
+
+// The width a sample text fills.
+constexpr int widthOf(std::string_view sample) { return static_cast<int>(sample.size()); }
 
 constexpr Limits NO_DECIMALS(int minWidth, int maxWidth, int defaultWidth) {
     return {minWidth, maxWidth, defaultWidth, Decimals::NOT_USED};
@@ -14,16 +19,21 @@
 constexpr Limits SEPARATED = NO_DECIMALS(2, 10, 8);
 constexpr Limits RUN_TOGETHER = NO_DECIMALS(2, 8, 6);
 
-// The month-year and quarter layouts pad on the left without end; each starts at the narrowest width
-// its shortest layout fits: "12/99" for MMYYx and YYMMx, "1299" for MMYYN and YYMMN, "99-4" for the YYQ
-// family. The defaults show the four-digit year: 12/1999, 199912, 1999-4, 19994.
-constexpr Limits padded(int minWidth, int defaultWidth) { return NO_DECIMALS(minWidth, MAX_FIELD, defaultWidth); }
+// The month-year and quarter layouts pad on the left without end. Two samples give the rest of the range:
+// it starts where the shortest text fits, and the default shows the text with the four-digit year.
+constexpr Limits padded(std::string_view shortest, std::string_view fourDigitYear) {
+    return NO_DECIMALS(widthOf(shortest), MAX_FIELD, widthOf(fourDigitYear));
+}
 
-// The Roman quarter takes up to three positions, and the year needs two beside it: the ranges start
-// where "99QIII" (6) and "99III" (5) fit. The defaults leave every quarter the four-digit year:
-// "1999QIII", "1999III".
-constexpr Limits ROMAN_SEPARATED = padded(6, 8);
-constexpr Limits ROMAN_RUN_TOGETHER = padded(5, 7);
+// One sample stands for every separator, each being one character, and for both orders of month and year.
+constexpr Limits MONTH_YEAR_SEPARATED = padded("12/99", "12/1999");
+constexpr Limits MONTH_YEAR_RUN_TOGETHER = padded("1299", "121999");
+constexpr Limits QUARTER_SEPARATED = padded("99-4", "1999-4");
+constexpr Limits QUARTER_RUN_TOGETHER = padded("994", "19994");
+
+// The Roman quarter takes up to three positions: the samples show the longest, so that every quarter fits.
+constexpr Limits ROMAN_SEPARATED = padded("99QIII", "1999QIII");
+constexpr Limits ROMAN_RUN_TOGETHER = padded("99III", "1999III");
 
 constexpr ValueKind DAY = ValueKind::DAY;
 constexpr ValueKind DATETIME = ValueKind::DATETIME;
@@ -51,18 +61,18 @@
     KIVODT_FORMAT(YYMMDDP, yymmddp, SEPARATED, DAY),
     KIVODT_FORMAT(YYMMDDS, yymmdds, SEPARATED, DAY),
 
-    KIVODT_FORMAT(MMYY, mmyy, padded(5, 7), DAY),
-    KIVODT_FORMAT(MMYYC, mmyyc, padded(5, 7), DAY),
-    KIVODT_FORMAT(MMYYD, mmyyd, padded(5, 7), DAY),
-    KIVODT_FORMAT(MMYYN, mmyyn, padded(4, 6), DAY),
-    KIVODT_FORMAT(MMYYP, mmyyp, padded(5, 7), DAY),
-    KIVODT_FORMAT(MMYYS, mmyys, padded(5, 7), DAY),
-    KIVODT_FORMAT(YYMM, yymm, padded(5, 7), DAY),
-    KIVODT_FORMAT(YYMMC, yymmc, padded(5, 7), DAY),
-    KIVODT_FORMAT(YYMMD, yymmd, padded(5, 7), DAY),
-    KIVODT_FORMAT(YYMMN, yymmn, padded(4, 6), DAY),
-    KIVODT_FORMAT(YYMMP, yymmp, padded(5, 7), DAY),
-    KIVODT_FORMAT(YYMMS, yymms, padded(5, 7), DAY),
+    KIVODT_FORMAT(MMYY, mmyy, MONTH_YEAR_SEPARATED, DAY),
+    KIVODT_FORMAT(MMYYC, mmyyc, MONTH_YEAR_SEPARATED, DAY),
+    KIVODT_FORMAT(MMYYD, mmyyd, MONTH_YEAR_SEPARATED, DAY),
+    KIVODT_FORMAT(MMYYN, mmyyn, MONTH_YEAR_RUN_TOGETHER, DAY),
+    KIVODT_FORMAT(MMYYP, mmyyp, MONTH_YEAR_SEPARATED, DAY),
+    KIVODT_FORMAT(MMYYS, mmyys, MONTH_YEAR_SEPARATED, DAY),
+    KIVODT_FORMAT(YYMM, yymm, MONTH_YEAR_SEPARATED, DAY),
+    KIVODT_FORMAT(YYMMC, yymmc, MONTH_YEAR_SEPARATED, DAY),
+    KIVODT_FORMAT(YYMMD, yymmd, MONTH_YEAR_SEPARATED, DAY),
+    KIVODT_FORMAT(YYMMN, yymmn, MONTH_YEAR_RUN_TOGETHER, DAY),
+    KIVODT_FORMAT(YYMMP, yymmp, MONTH_YEAR_SEPARATED, DAY),
+    KIVODT_FORMAT(YYMMS, yymms, MONTH_YEAR_SEPARATED, DAY),
 
     // MONYY has layouts for 5..7 only (MAR99, a blank and MAR99, MAR1999). YYMON pads like YYMM ("99MAR"
     // from 5) and is the one of these whose decimals move the missing character.
@@ -70,13 +80,13 @@
     KIVODT_FORMAT(DTMONYY, dtmonyy, NO_DECIMALS(5, 7, 5), DATETIME),
     KIVODT_FORMAT(YYMON, yymon, Limits{5, MAX_FIELD, 7, Decimals::MISSING_POSITION}, DAY),
 
-    KIVODT_FORMAT(YYQ, yyq, padded(4, 6), DAY),
-    KIVODT_FORMAT(YYQC, yyqc, padded(4, 6), DAY),
-    KIVODT_FORMAT(DTYYQC, dtyyqc, padded(4, 6), DATETIME),
-    KIVODT_FORMAT(YYQD, yyqd, padded(4, 6), DAY),
-    KIVODT_FORMAT(YYQN, yyqn, padded(3, 5), DAY),
-    KIVODT_FORMAT(YYQP, yyqp, padded(4, 6), DAY),
-    KIVODT_FORMAT(YYQS, yyqs, padded(4, 6), DAY),
+    KIVODT_FORMAT(YYQ, yyq, QUARTER_SEPARATED, DAY),
+    KIVODT_FORMAT(YYQC, yyqc, QUARTER_SEPARATED, DAY),
+    KIVODT_FORMAT(DTYYQC, dtyyqc, QUARTER_SEPARATED, DATETIME),
+    KIVODT_FORMAT(YYQD, yyqd, QUARTER_SEPARATED, DAY),
+    KIVODT_FORMAT(YYQN, yyqn, QUARTER_RUN_TOGETHER, DAY),
+    KIVODT_FORMAT(YYQP, yyqp, QUARTER_SEPARATED, DAY),
+    KIVODT_FORMAT(YYQS, yyqs, QUARTER_SEPARATED, DAY),
     KIVODT_FORMAT(YYQR, yyqr, ROMAN_SEPARATED, DAY),
     KIVODT_FORMAT(YYQRC, yyqrc, ROMAN_SEPARATED, DAY),
     KIVODT_FORMAT(YYQRD, yyqrd, ROMAN_SEPARATED, DAY),
